execve and execvpe pass the caller's environment strings to the new program exactly as they come. Windows expects an environment sorted by name, ignoring case, with one definition for each name. A caller who appends "PATH=..." to an existing environment gets two definitions, and the new program probably sees the old one.

The environment handed over should be in name order. When a name is given more than once, in whatever letter case, the last definition should win. Empty strings should be skipped, since an empty string marks the end of an environment block. execv and execvp stay as they are.

For EXEC_VE and EXEC_VPE, exec_member turns the host array env into a vector of UTF-16 copies with vorn_unix_cstringvect, casts that vector to cenvp and hands it to the C runtime. Nothing between those two steps looks at the strings. Their order, any repeated names and any empty strings are therefore whatever the caller supplied.

That is a poor fit for Windows. The documented form of an environment block is a run of strings sorted by name without regard to case, closed by an empty string. Names are also case-insensitive, so "PATH" and "Path" are the same variable. Callers on the language side have no reason to know any of this, and the natural way to override one variable is to append a new definition to an existing array.

Take the array "PATH=C:\a", "HOME=C:\h", "Path=C:\b". Under the present code all three strings go out in that order, with two definitions of one variable. A lookup in the new program most likely stops at the first match and returns C:\a, so the override is silently lost. With the change, the vector holds "HOME=C:\h" and then "Path=C:\b". The override wins, and the names are in order.

Empty strings need a decision as well, because sorting would make them more harmful than they are now. With "A=1", "", "B=2", the present code passes the empty string through. Since an empty string closes a block, B is probably lost. If I sorted without care, the empty string would move to the front and could cut off everything. Skipping it gives "A=1", "B=2", which is surely what the caller meant.

For the ordering I insert each string into a growing result, finding its place by binary search on the name. If the name found there is equal, the new string replaces the old one. Otherwise the tail shifts up by one place and the string goes in. Walking the input from front to back makes the last definition win without any extra bookkeeping. A qsort followed by a pass over duplicates would need a tie-break on the original position, because qsort does not promise to be stable.

The comparison has to use names and not whole strings. Comparing "A=1" with "A.B=2" as whole strings would put A.B first, because '.' sorts before '=', although the name A is a prefix of A.B and belongs before it. So I compute the length of each name and compare only that part. CompareStringOrdinal with its ignore-case argument set gives a case-insensitive ordinal order that does not depend on the locale. A C runtime comparison such as _wcsnicmp would follow the current locale, which is the wrong basis for an environment.

Finding the end of the name has one trap. Windows keeps the current directory of each drive in strings such as "=C:=C:\dir", whose name itself begins with '='. A search for '=' from the first character would give all of these an empty name, and they would overwrite one another. I therefore start the search at the second character. This is safe because the function only receives non-empty strings. A string with no further '=' counts as being all name, so it is still passed on unless a later string has the same name.

I considered reordering envp in place, but dropping a duplicate would then mean freeing individual entries of a vector that vorn_unix_cstringvect made and that vorn_unix_cstringvect_free is meant to release as a whole. I prefer a second vector, envset, that only borrows the pointers. envp keeps ownership of every string, including the dropped ones, and envset is released with a plain vorn_stat_free. The cost is one more small allocation per call, which hardly matters next to starting a program.

That allocation may raise out of memory, so it has to happen inside the VORN_TRY region, next to the conversion of env. Like envp, envset is assigned inside the protected region and read after a raise, so it must also be a volatile pointer. The raise branch frees it when it is set, which also covers the case where the later conversion of path to wpath raises. When the exec call itself fails, the same release happens beside that of wpath, before vorn_uerror reports the error. The comment there already says that freeing keeps errno.

For execv and execvp, env is never converted, so envp and envset both stay NULL, and the calls without an environment argument do not use cenvp at all. An empty env array gives an envset holding only the terminating NULL, which is what the C runtime receives today. Errors keep their order too. The existing test that passes a bad environment to execvpe expects EINVAL, and that still comes from vorn_unix_cstringvect, before the new step runs.

One point remains to be checked: the C runtime may add strings of its own when it builds the block from cenvp, for instance for drive directories. That lies beyond what this function passes in, and it is no reason to leave the caller's part unsorted. What I can guarantee here is the content and order of the vector given to _wexecve and _wexecvpe.

Tests should start a child through both execve and execvpe and have it report what it sees. With "PATH=C:\a" followed by "Path=C:\b", the child should find C:\b. With an empty string between two definitions, it should find both variables. A further case with "A=1" and "A.B=2", given in reverse, would pin the comparison by name if the child lists its block. Making the new allocation fail should still raise out of memory and leave no stat memory behind.

@@ -10,8 +10,61 @@
 /* The members of the exec family. */
 enum exec_kind { EXEC_V, EXEC_VE, EXEC_VP, EXEC_VPE };
 
-/* Replaces the program by path with arguments args (and environment env
- * for the members that take one); returns only by raising. */
+/* Length of the name in a non-empty environment string.  The first
+ * character always belongs to the name, as in the "=C:=C:\dir" strings
+ * that hold a drive's current directory; a string with no further '=' is
+ * all name. */
+static size_t env_name_len(const wchar_t *s)
+{
+  const wchar_t *eq = wcschr(s + 1, L'=');
+  return eq != NULL ? (size_t)(eq - s) : wcslen(s);
+}
+
+/* Orders two environment strings by name as Windows does: by code unit,
+ * ignoring case.  Negative, zero or positive. */
+static int env_name_cmp(const wchar_t *a, const wchar_t *b)
+{
+  return CompareStringOrdinal(a, (int)env_name_len(a), b, (int)env_name_len(b), TRUE)
+         - CSTR_EQUAL;
+}
+
+/* The environment strings strs in the form Windows expects: sorted by name,
+ * the last definition of a name standing for all of them.  Empty strings
+ * are skipped, since one would end the environment block early.  The result
+ * is a null-terminated vector (stat memory) that borrows the strings of
+ * strs; release it alone with vorn_stat_free.  May raise out of memory. */
+static wchar_t **env_by_name(wchar_t *const *strs)
+{
+  size_t count = 0;
+  while (strs[count] != NULL)
+    count++;
+  wchar_t **res = (wchar_t **)vorn_stat_alloc((count + 1) * sizeof(wchar_t *));
+  size_t used = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (*strs[i] == L'\0')
+      continue;
+    /* The first place whose name is not before the new one. */
+    size_t lo = 0, hi = used;
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo) / 2;
+      if (env_name_cmp(res[mid], strs[i]) < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo == used || env_name_cmp(res[lo], strs[i]) != 0) {
+      memmove(&res[lo + 1], &res[lo], (used - lo) * sizeof(wchar_t *));
+      used++;
+    }
+    res[lo] = strs[i];
+  }
+  res[used] = NULL;
+  return res;
+}
+
+/* Replaces the program by path with arguments args (and environment env,
+ * put in order by env_by_name, for the members that take one); returns only
+ * by raising. */
 static value exec_member(value path, value args, value env, enum exec_kind kind, const char *name)
 {
   VORN_PARAM3(path, args, env);
@@ -19,15 +72,20 @@
   wchar_t **argv = vorn_unix_cstringvect(args, name);
   /* Set inside the protected region and read after a raise. */
   wchar_t **volatile envp = NULL;
+  wchar_t **volatile envset = NULL; /* borrows the strings of envp */
   wchar_t *wpath = NULL;
   struct vorn_exn_handler h;
   if (VORN_TRY(&h)) {
-    if (kind == EXEC_VE || kind == EXEC_VPE)
+    if (kind == EXEC_VE || kind == EXEC_VPE) {
       envp = vorn_unix_cstringvect(env, name);
+      envset = env_by_name(envp);
+    }
     wpath = vorn_stat_strdup_to_utf16(vorn_string_val(path));
     vorn_pop_handler(&h);
   } else {
     /* A bad environment string or no memory: nothing made may leak. */
+    if (envset != NULL)
+      vorn_stat_free(envset);
     if (envp != NULL)
       vorn_unix_cstringvect_free(envp);
     vorn_unix_cstringvect_free(argv);
@@ -35,7 +93,7 @@
   }
 
   const wchar_t *const *cargv = (const wchar_t *const *)argv;
-  const wchar_t *const *cenvp = (const wchar_t *const *)envp;
+  const wchar_t *const *cenvp = (const wchar_t *const *)envset;
   switch (kind) {
   case EXEC_V: _wexecv(wpath, cargv); break;
   case EXEC_VE: _wexecve(wpath, cargv, cenvp); break;
@@ -44,6 +102,8 @@
   }
   /* Back here only when the call failed; freeing keeps errno. */
   vorn_stat_free(wpath);
+  if (envset != NULL)
+    vorn_stat_free(envset);
   if (envp != NULL)
     vorn_unix_cstringvect_free(envp);
   vorn_unix_cstringvect_free(argv);
